Three tests replace the process-wide reply hooks and put them back only in their last statement. A failed ASSERT_TRUE leaves such a test early, so the test writer stays installed and later tests send through it, which turns one failure into several misleading ones. The checks on what was sent are also weak. The values captured from the hooks are only partly reset between rounds, and a reply written twice goes unnoticed. Hooks must be restored however a test ends, and checks on a finished reply must judge that reply alone, written exactly once.

The tests that finish a reply need to see what is handed to the client side, so they install write_and_end_request through ovhttp_hooks_install. That table is global to the process. Each of the three tests fills it in its first statement and empties it with ovhttp_hooks_install({}) in its last one. The intent is stated in a comment: later tests must not send through this writer.

That intent only holds when the test reaches its last statement. All three loops contain an ASSERT_TRUE on srh, and a failed ASSERT macro returns from the test function immediately. In that case the closing ovhttp_hooks_install({}) is skipped and the table keeps pointing at the test's own functions. The fixture's teardown restores the configuration image and the clock, but it does not touch the hooks.

The effect is unpleasant when someone is looking for a fault. Suppose srh fails for the first row of FinishedReplyThatSaysCloseClosesTheConnection. That test reports one clear failure and returns. Any later test in the same process that finishes a reply then goes through write_and_end_request, which calls _clear_cli on a connection whose test did not ask for that. The second failure points at healthy code and hides the first.

The captured values have a related weakness. They live in three separate globals, sent_at_once, sent_msgtype and kept_head, and each test resets a different subset. The GET and HEAD loop clears the two strings but not the message type. The close test zeroes the type but keeps the text of the previous row. The third test clears only sent_at_once. Whoever adds another captured value has to remember every one of these spots.

Take the second pass of the GET and HEAD loop. After the GET pass sent_msgtype is OVREPLY_KEEP, and it still is when the HEAD pass begins. If the writer were not called for HEAD, the comparison with OVREPLY_KEEP would pass on the old value. The text comparison would still catch the fault because sent_at_once was cleared, but the type check would add nothing. With the whole record emptied at the start of the pass, the type is 0 and that check fails as well.

The close test has a check that can be satisfied by nothing at all. For the rows expecting OVREPLY_KEEP it requires that "Connection: close" is absent from the text, and an empty text meets that just as well as a correct reply. I therefore also look for " 403 Forbidden" followed by CR LF in the sent text, so that the absence of the close line says something about a real reply. I leave the protocol version out of that search, since the rows mix HTTP/1.0 and HTTP/1.1 requests and the version is not what this test is about.

Neither the old globals nor the checks can tell one call of the writer from two. A second call simply overwrites the first text, and if both texts are equal nobody notices. That matters most for the test whose name says the request is released once. A call counter is the simplest way to see it, so each finish is followed by a check that the count is exactly 1.

My solution has two parts. The first is one record, SentReply, that holds the count, the message type, the text and the kept head. Assigning a fresh SentReply empties all of it, so no test can forget a member, and a member added later is covered without further work. The second is a small class, HookScope, which empties the record and installs a given table when constructed, and installs the empty table when destroyed.

The destructor is what solves the early return. A local object is destroyed on every way out of the test body, whether that is the closing brace, the return inside ASSERT_TRUE or an exception. In all three tests the connection and the filter are created inside the loop, so they are gone before the scope ends. That is the same order as on today's normal path, and the connection's own clean-up is unaffected because none of these tables sets clear_cli.

I considered resetting the hooks in a fixture teardown instead. It would fix the early return too, but it would separate the reset from the install, and the captured values would still need their own handling in each test. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse, because the code after a failed srh would finish a reply that does not exist. Keeping the table as a constructor argument also means that each test installs exactly the members it installs today.

That argument is spelled ovhttp_hooks_t{...} rather than as a bare braced list. HookScope has a deleted copy constructor, and a bare list would make the compiler consider that overload as well. Naming the type removes any doubt. Copying has to be deleted, since a copy would empty the table a second time, possibly while another scope is in use. Nested scopes are not supported, as the destructor restores the library's forms and not the previous table, and no test here needs nesting.

In the GET and HEAD loop I move the reset to the start of the pass. This makes room for one more useful check just before isapi_finish_reply: the count is still 0. The test has sent a header and two pieces of body by then, and the reply should still be with the filter. The comparison afterwards already expects head and body together in a single text, so this follows from what the test requires today.

The scope deserves a test of its own, because its whole purpose shows only when something else goes wrong. The safest hook for that is keep_reply_head, whose library form does nothing according to its header. Inside a scope, a head built with set_status for 200 OK must appear in the record. After the scope has ended and the record has been emptied, the same call must leave sent.head empty. This needs no socket and hands over no message that somebody has to free.

No existing expectation is dropped. The texts, the message types, the kept head, and the null rhp and saved_rhp are compared with the same values as before, only read from the record. The ways to get this wrong are resetting the record after the finish, which would discard what is to be checked, and declaring the scope inside a loop body after the connection, which would change the order of destruction. I keep each scope as the first statement of its test, and each reset ahead of isapi_finish_reply.

@@ -309,15 +309,24 @@
       << "the length given bounds the scan";
 }
 
+// What the two hooks below saw of a finished reply. It is one record, so that a single assignment
+// empties all of it and no check can pass on a part left by an earlier reply.
+struct SentReply {
+  int count = 0;     // calls of the writer
+  int msgtype = 0;   // message type of the last reply written
+  std::string text;  // the bytes of that reply, without the message header
+  std::string head;  // text of the last head record handed over
+};
+SentReply sent;
+
 // The handler's writer may put a short reply out at once and end the request there, releasing
 // what the connection holds as its request.
-std::string sent_at_once;
-int sent_msgtype = 0;
 int write_and_end_request(kivc_t *c, header_t *hp) {
+  ++sent.count;
   // Text and type are copied out before hp is freed. After the hook returns the message no longer
   // exists, so tests look at these copies and not at f.reply().
-  sent_at_once.assign(reinterpret_cast<char *>(hp + 1), static_cast<size_t>(hp->svci.len));
-  sent_msgtype = hp->msgtype;
+  sent.text.assign(reinterpret_cast<char *>(hp + 1), static_cast<size_t>(hp->svci.len));
+  sent.msgtype = hp->msgtype;
   // The hook owns the message it is given, so releasing it falls to this function.
   free_cache_hp(hp);
   _clear_cli(c);
@@ -325,19 +334,49 @@
 }
 
 // The head record the client side is handed for an HTTP/2 stream's HEADERS frame.
-std::string kept_head;
 // Only a reference is handed over, so the text is copied and the test does not rely on the record
 // outliving the call.
-void keep_head(kivc_t *, const ov_reply_head &h) { kept_head.assign(h.http1_text()); }
+void keep_head(kivc_t *, const ov_reply_head &h) { sent.head.assign(h.http1_text()); }
+
+// Installs hooks for the length of a scope, starting with an empty record. A failed ASSERT returns
+// from the test at once; the destructor runs even then, so the hooks never reach a later test.
+class HookScope {
+ public:
+  explicit HookScope(const ovhttp_hooks_t &hooks) {
+    sent = SentReply{};
+    ovhttp_hooks_install(hooks);
+  }
+  ~HookScope() { ovhttp_hooks_install({}); }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+};
+
+// The head keeper shows which table is in force, because the library's own form of it does nothing.
+TEST_F(IsapiReply, HookScopeGivesTheLibraryItsHooksBack) {
+  auto c = make_conn("GET /a HTTP/1.1\r\n\r\n");
+  ov_reply_head head;
+  ASSERT_TRUE(head.set_status("HTTP/1.1", 200, "OK"));
+  {
+    const HookScope hooks(ovhttp_hooks_t{.keep_reply_head = keep_head});
+    keep_reply_head(c.get(), head);
+    EXPECT_EQ(sent.head, head.http1_text());
+  }
+  sent = SentReply{};
+  keep_reply_head(c.get(), head);
+  EXPECT_EQ(sent.head, "") << "the hook outlived its scope";
+}
 
 // Follows a reply through its three stages: a head without length, body bytes written behind it,
 // and the finish that counts them and puts the length in. HEAD runs through the same steps and
 // differs only in what is sent.
 TEST_F(IsapiReply, SendResponseHeaderWithoutExtraTextGetsTheBodyLengthWhenFinished) {
-  // The hooks are global to the process. They are set back to empty at the end, so that later
-  // tests do not send through this writer.
-  ovhttp_hooks_install({.ready_for_send_to_cli = write_and_end_request, .keep_reply_head = keep_head});
+  // The hooks are global to the process. The scope sets them back on every way out of the test, so
+  // that later tests do not send through this writer.
+  const HookScope hooks(ovhttp_hooks_t{.ready_for_send_to_cli = write_and_end_request, .keep_reply_head = keep_head});
   for (const char *method : {"GET", "HEAD"}) {
+    // The whole record is emptied on each pass, so the HEAD round cannot succeed on the text, the
+    // head or the message type left by the GET round.
+    sent = SentReply{};
     auto c = make_conn(std::string(method) + " /doc.txt HTTP/1.1\r\n\r\n");
     c->connection = KIVC_CONN_KEEPALIVE;
     write_str_to_obuf("Content-Language: en\r\n", &c->hdrs_out);
@@ -364,28 +403,26 @@
     DWORD n;
     ASSERT_TRUE(write_client(f, "hello, ", &n));
     ASSERT_TRUE(write_client(f, "world", &n));
-    // Emptied on each pass, so the HEAD round cannot succeed on text left by the GET round.
-    sent_at_once.clear();
-    kept_head.clear();
+    EXPECT_EQ(sent.count, 0) << "the reply stays with the filter until it is finished; " << method;
     isapi_finish_reply(&f.fid, c.get(), c->rhp, SF_NOTIFY_AUTHENTICATION);
     // "hello, " has 7 bytes and "world" 5, which makes 12. HEAD announces the same 12 although no
     // body is sent with it.
     const std::string whole = head + "Content-Length: 12\r\n\r\n";
-    EXPECT_EQ(sent_at_once, std::string(method) == "HEAD" ? whole : whole + "hello, world") << method;
-    EXPECT_EQ(kept_head, whole) << "the record handed on is the head the packet leads with; " << method;
-    EXPECT_EQ(sent_msgtype, OVREPLY_KEEP) << method;
+    EXPECT_EQ(sent.count, 1) << method;
+    EXPECT_EQ(sent.text, std::string(method) == "HEAD" ? whole : whole + "hello, world") << method;
+    EXPECT_EQ(sent.head, whole) << "the record handed on is the head the packet leads with; " << method;
+    EXPECT_EQ(sent.msgtype, OVREPLY_KEEP) << method;
     // The finish gives up the head record once the length is in, and hdrlen grows to cover the new
     // line.
     EXPECT_EQ(f.fid.head, nullptr);
     EXPECT_EQ(f.fid.hdrlen, static_cast<int>(whole.size()));
   }
-  ovhttp_hooks_install({});
 }
 
 // A reply whose head says the connection closes is sent as a closing one: the client is not left
 // waiting on a connection the head told it is done.
 TEST_F(IsapiReply, FinishedReplyThatSaysCloseClosesTheConnection) {
-  ovhttp_hooks_install({.ready_for_send_to_cli = write_and_end_request});
+  const HookScope hooks(ovhttp_hooks_t{.ready_for_send_to_cli = write_and_end_request});
   // With connection at 0 the protocol version decides: HTTP/1.0 closes and HTTP/1.1 stays open. A
   // set value overrides that, as in the third row, where a 1.0 client asked to keep the
   // connection.
@@ -404,14 +441,17 @@
     c->connection = row.connection;
     fake_filter f(c.get(), SF_NOTIFY_AUTHENTICATION);
     ASSERT_TRUE(srh(f, "403 Forbidden", "Content-Type: text/plain\r\n\r\n"));
-    sent_msgtype = 0;
+    sent = SentReply{};
     isapi_finish_reply(&f.fid, c.get(), c->rhp, SF_NOTIFY_AUTHENTICATION);
-    EXPECT_EQ(sent_msgtype, row.msgtype) << row.request << row.connection;
+    EXPECT_EQ(sent.count, 1) << row.request << row.connection;
+    EXPECT_EQ(sent.msgtype, row.msgtype) << row.request << row.connection;
+    // An empty text has no close line either, so the reply itself must be there before the absence
+    // of that line means anything.
+    EXPECT_NE(sent.text.find(" 403 Forbidden\r\n"), std::string::npos) << sent.text;
     // Checked in both directions: the close line must be present when the message type closes, and
     // absent when it keeps the connection.
-    EXPECT_EQ(sent_at_once.find("\r\nConnection: close\r\n") != std::string::npos, row.msgtype == OVREPLY_CLOSE) << sent_at_once;
-  }
-  ovhttp_hooks_install({});
+    EXPECT_EQ(sent.text.find("\r\nConnection: close\r\n") != std::string::npos, row.msgtype == OVREPLY_CLOSE) << sent.text;
+  }
 }
 
 // The lines are rebuilt and not copied: "X-B:b" gains its blank, the type is lower-cased, and
@@ -464,20 +504,21 @@
 // The hook clears the connection while isapi_finish_reply is still running. Once it returns, the
 // finish must not use or release the request through a pointer it took earlier.
 TEST_F(IsapiReply, FinishedReplyWrittenAtOnceReleasesTheRequestOnce) {
-  ovhttp_hooks_install({.ready_for_send_to_cli = write_and_end_request});
+  const HookScope hooks(ovhttp_hooks_t{.ready_for_send_to_cli = write_and_end_request});
   for (const int event : {SF_NOTIFY_AUTHENTICATION, SF_NOTIFY_PREPROC_HEADERS}) {
     auto c = make_conn("GET /app/secret HTTP/1.1\r\nHost: a\r\n\r\n");
     fake_filter f(c.get(), event);
     ASSERT_TRUE(srh(f, "403 Forbidden", "Content-Type: text/plain\r\n\r\nrefused"));
-    sent_at_once.clear();
+    sent = SentReply{};
     // A request released twice aborts under the address checker.
     isapi_finish_reply(&f.fid, c.get(), c->rhp, event);
+    // A second call of the writer would overwrite the text of the first, so only the count shows it.
+    EXPECT_EQ(sent.count, 1) << event;
     // 22 is the length of "HTTP/1.1 403 Forbidden", so only the status line is compared.
-    EXPECT_EQ(sent_at_once.substr(0, 22), "HTTP/1.1 403 Forbidden") << event;
+    EXPECT_EQ(sent.text.substr(0, 22), "HTTP/1.1 403 Forbidden") << event;
     EXPECT_EQ(c->rhp, nullptr) << event;
     EXPECT_EQ(c->saved_rhp, nullptr) << "the end of the request released it; event " << event;
   }
-  ovhttp_hooks_install({});
 }
 
 TEST_F(IsapiReply, SendResponseHeaderRefusals) {
